The transaction grid is hard to use without a mouse. The lookup of an ellipsis cell opens only from its small button, and a check box takes the Ctrl range only from a click. A menu requested from the keyboard opens at the event's position, even when the current cell is scrolled out of view.

Let F4 open the lookup, both on an editable cell and inside its open editor, and say so on the button. Let Space flip a check box and Ctrl+Space apply the range. Open the keyboard menu at the current cell; without a current cell, use the default handling. Holding F4 or Space must act once. Mouse behaviour stays the same.

Three things in this grid depend on the mouse. The lookup of an ellipsis cell hangs on the tool button next to the text box. The check-box columns have handling of their own only for mouse press, double click and release. The context menu picks its cell from event->pos() and opens at event->globalPos(). A bookkeeper who types through many rows has to reach for the mouse at each of these points, so I treat them as one piece of work.

The check box comes first because its gap is the least obvious. editorEvent tests for MouseButtonRelease, MouseButtonPress and MouseButtonDblClick, and everything else goes to QStyledItemDelegate::editorEvent. Space is not ignored there: the stock delegate flips a user-checkable item by calling setData with Qt::CheckStateRole. That route has no place for the Ctrl key. The mouse branch, by contrast, calls CheckBoxClicked and passes the Ctrl state, and with Ctrl the rows from the last plain click's row take that row's value.

So Space has to end in the same CheckBoxClicked call as the click. I restructure editorEvent so that it leaves early for other columns, and then a switch on the event type decides two things: whether this event flips the box, and whether Ctrl was held. The test for Qt::ItemIsUserCheckable, the reading of the present state and the guarded call then stand once, below the switch. A second copy of that call for the keyboard would be shorter to write, but the two copies could drift apart.

Take a checked box in row 4. With the present lines, Space reaches the stock delegate, which tries to store the new state through setData with the check-state role, and CheckBoxClicked is not called from here. With the new lines, Space gives CheckBoxClicked(4, column, false, false). If the user then moves to an unchecked box in row 9 and presses Ctrl+Space, the call is CheckBoxClicked(9, column, true, true), exactly what a Ctrl+click on that box gives today.

For the mouse nothing may change. Press and double click still return true. A release of another button still returns true without a call, and so does a release on a cell that is not user-checkable. A left release still passes the opposite of the present state and the Ctrl flag. For Space on a cell that is not user-checkable I also return true. Otherwise the view would go on to its own handling of Space, which selects the cell and runs a keyboard search for a blank.

Key repeat needs a decision. A mouse click produces one release, but a key that is held down sends a stream of presses. Each CheckBoxClicked probably writes a row, so holding Space would flip the box back and forth and write each time. I therefore consume the repeated presses without acting on them. The same rule applies to F4, where a repeat could otherwise ask for a second lookup.

For the lookup key I choose F4 without modifiers. A combo box in Qt already opens its list with F4, so the key means the same thing in neighbouring cells. Alt+Down is the other customary choice, but an item view moves the current cell on it, and taking it over would change what a user has today. Requiring no modifiers also keeps Alt+F4 out of it.

F4 has to work in two situations, and they need different code. When no editor is open, the view has the focus and its keyPressEvent sees the key. If the column's editor kind is Ellipsis and the cell is editable, it calls EllipsisClicked directly. There is no editor widget to dispose of at that moment, so no timer is needed. I test Qt::ItemIsEditable because the view asks for the same flag before it opens an editor, so F4 should reach no cell whose button the mouse cannot reach. On other cells the key falls through to QTableView::keyPressEvent as now.

When the editor is open, the text box has the focus and does not use F4. The ignored key travels up through the parents: first to TEllipsisEditor, and later to the view. If only the view handled it, the lookup would open over an editor whose typed text has not been committed. So TEllipsisEditor takes the key itself and calls Button->click(). The button's clicked signal then fires as it does for the mouse, and whatever the delegate has attached to it runs unchanged. The class has no Q_OBJECT macro, but overriding a virtual function does not need one. An example: the user types 1200 into the box and presses F4. Today nothing opens; with the new lines the outcome is that of pressing the button after typing 1200.

A key that nobody can discover is of little use, so the button gets a tooltip that names F4. I leave its "..." caption alone, since the caption decides how much room the button takes in a narrow cell.

The context menu is the third part. For a request from the keyboard, Qt derives the position from the focused widget, not from a click. If the current cell has been scrolled out of sight with the wheel, that position lies outside the visible cells, and the menu opens away from the grid's contents. The row menu's commands act on the current cell in any case, so for QContextMenuEvent::Keyboard I take currentIndex() and do not look up a position at all. The cell is scrolled into view and the menu opens at its lower left corner. I cut the cell's rectangle to the viewport first, because a column can be wider than the window.

Two details follow from that. The point is worked out only when a menu is about to be shown, so a request that ends in the base class does not scroll the grid. And if there is no current cell, the keyboard request goes to QTableView::contextMenuEvent, even where the present lines might find some cell under the supplied position. Opening commands for a cell the user never chose would be worse than opening none. A right click keeps indexAt(event->pos()) and event->globalPos() for both the row menu and the check-box menus.

All of this fits in this file. Apart from the new key handler in TEllipsisEditor, the functions involved are overrides that the view and the delegate have already, and the small key tests and the menu position are free functions in the unnamed namespace. I pass the view to the position helper by reference, since scrollTo, visualRect and viewport are all public. EllipsisClicked keeps its signature and its work, so other code that calls it is unaffected. The comment at the top of the file should mention the keyboard, because it describes how the user's actions reach the model.

Tests should send key events to the view and the delegate. Space on a checkable cell should flip it once, a repeated press should leave it alone, and Ctrl+Space should cover the range a Ctrl+click covers. F4 on an editable ellipsis cell should open the lookup, and on a text cell it should open none. F4 in an open editor should commit the typed text before the lookup starts. For the menu, a keyboard request with the current cell scrolled away should bring that cell back into view, and a mouse request over another cell should still make that other cell current.

@@ -3,7 +3,9 @@
  * delegate builds a cell's editor from the column's editor kind, fills it from the model and
  * writes changed text back with setData; check-box columns get no editor and go straight to
  * CheckBoxClicked. The view owns the delegate and gives it a callback, so a button in a cell ends
- * in a lookup or open-items window whose choice is committed for that row and column. Both classes
+ * in a lookup or open-items window whose choice is committed for that row and column. The keyboard
+ * takes the same ways: F4 stands for the button, Space for a click on a check box, and the menu
+ * key opens the menu of the current cell. Both classes
  * hold a reference to the same model, which must outlive them.
  */
 #include "workspace/ui/fbankgrid.h"
@@ -41,6 +43,24 @@
 // in this file mean the same column.
 bool Is(const QString &field, const char *name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
+// F4 opens a cell's lookup, as it opens the list of a combo box. With a modifier the key means
+// something else, Alt+F4 above all, and is not taken.
+bool IsLookupKey(const QKeyEvent &event) { return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier; }
+
+// The keys that flip a check box, the same two the base delegate knows. Modifiers are left to the
+// caller, because Ctrl has a meaning there.
+bool IsToggleKey(const QKeyEvent &event) { return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select; }
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the lower left corner of
+// its cell. The cell may have been scrolled away, so it is brought into view first; a cell wider
+// than the viewport counts only with the part that shows.
+QPoint CellMenuPoint(QTableView &view, const QModelIndex &at)
+{
+    view.scrollTo(at);
+    const QRect cell = view.visualRect(at).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
 // A text box with a button that opens the cell's lookup.
 class TEllipsisEditor : public QWidget {
 public:
@@ -51,6 +71,7 @@
         Edit = new QLineEdit(this);
         Button = new QToolButton(this);
         Button->setText(QStringLiteral("..."));
+        Button->setToolTip(QStringLiteral("Look up (F4)"));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -62,6 +83,19 @@
     }
     QLineEdit *Edit;
     QToolButton *Button;
+
+protected:
+    // The text box has the focus but no use for F4, so the key comes up to this widget. It must
+    // end here: the view above would open the lookup without committing the typed text, which a
+    // click on the button does first.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!IsLookupKey(*event))
+            return QWidget::keyPressEvent(event);
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            Button->click();
+    }
 };
 
 // The GCS letters a package offers, with the names of their account kinds.
@@ -175,29 +209,51 @@
     model->setData(index, text, Qt::EditRole);
 }
 
-// A check box changes on the release of the left button. Press and double click are consumed as
-// well, so the base class neither acts on them nor toggles the box a second time.
+// A check box changes on the release of the left button or on the press of Space. The switch finds
+// out whether the event is one of these and whether Ctrl was held; the change itself is the same
+// for both. Returning true reports an event as handled and keeps the base class out.
 bool TBankCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
     const TGridColumn &column = FModel.Columns()[size_t(index.column())];
-    if (column.Editor == TCellEditor::CheckBox && event->type() == QEvent::MouseButtonRelease) {
+    if (column.Editor != TCellEditor::CheckBox)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    bool ctrl = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Consumed, so the base class neither acts on them nor toggles the box a second time.
+        return true;
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Other buttons and cells that are not user-checkable end here; returning true reports the
-        // event as handled and keeps the base class out.
-        if (mouse->button() != Qt::LeftButton || !(index.flags() & Qt::ItemIsUserCheckable))
+        if (mouse->button() != Qt::LeftButton)
             return true;
-        // The new state is the opposite of what the model reports now, so a checked box passes
-        // false. The state of the Ctrl key goes along as the last argument.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        Guarded([&] {
-            FModel.Editor().CheckBoxClicked(index.row(), index.column(), !checked, mouse->modifiers() & Qt::ControlModifier);
-        });
+        ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
+        break;
+    }
+    case QEvent::KeyPress: {
+        // The view offers key presses to the delegate before it opens an editor. The base class
+        // would flip the box through setData, where the Ctrl key is lost.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsToggleKey(*key))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A key held down flips the box once, not back and forth.
+        if (key->isAutoRepeat())
+            return true;
+        ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        break;
+    }
+    default:
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    // Cells that are not user-checkable end here.
+    if (!(index.flags() & Qt::ItemIsUserCheckable))
         return true;
-    }
-    if (column.Editor == TCellEditor::CheckBox && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        return true;
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The new state is the opposite of what the model reports now, so a checked box passes false.
+    // The state of the Ctrl key goes along as the last argument.
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    Guarded([&] { FModel.Editor().CheckBoxClicked(index.row(), index.column(), !checked, ctrl); });
+    return true;
 }
 
 // ---- view -------------------------------------------------------------------------------------
@@ -279,12 +335,25 @@
         Guarded([&] { FModel.Editor().PasteCell(at.row(), at.column(), QApplication::clipboard()->text()); });
         return;
     }
+    // F4 on a cell without an open editor goes straight to the lookup; there is no typed text to
+    // commit and no editor to wait for. Only an editable cell offers its button to the mouse, so
+    // the key asks for the same flag. An open editor takes F4 itself.
+    if (at.isValid() && IsLookupKey(*event) && at.flags().testFlag(Qt::ItemIsEditable)
+        && FModel.Columns()[size_t(at.column())].Editor == TCellEditor::Ellipsis) {
+        if (!event->isAutoRepeat())
+            EllipsisClicked(at);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 void TBankGridView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex at = indexAt(event->pos());
+    // A request from the keyboard means the current cell, wherever the event's position lies.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex at = byKey ? currentIndex() : indexAt(event->pos());
+    // Asked for only when a menu is about to show, because it may scroll the grid.
+    auto where = [&] { return byKey ? CellMenuPoint(*this, at) : event->globalPos(); };
     if (!at.isValid())
         return QTableView::contextMenuEvent(event);
     const QString field = FModel.Columns()[size_t(at.column())].Field;
@@ -298,7 +367,7 @@
         setCurrentIndex(at);
         if (OnRowMenu)
             OnRowMenu();
-        RowMenu->exec(event->globalPos());
+        RowMenu->exec(where());
         return;
     }
     setCurrentIndex(at);
@@ -317,7 +386,7 @@
         connect(menu.addAction(QStringLiteral("UnReconcile All")), &QAction::triggered, this,
                 [this] { Guarded([this] { FModel.SetReconciledForView(false); }); });
     }
-    menu.exec(event->globalPos());
+    menu.exec(where());
 }
 
 void TBankGridView::EllipsisClicked(const QModelIndex &index)
